The package update benchmark never turns on the engine's verification, the read-back and comparison that can follow a successful save. Its cost therefore appears in no row, although anyone deciding whether to enable it needs that number. Please add timings of a verified update for a printer that is already in its monitor, with the shipped sleeps and with sleeps at 1%, so that they compare directly with the existing rows. They should show how many elements were verified, and fail if fewer than two were. The existing rows must keep their names, arguments and meaning.

The benchmark drives one whole update through `CUpdateEngine` and reports its wall time. The engine setup fills in `wizardWindow`, `appDirectory`, the port and `firmwarePath`, and then requests the update. The engine also has a public `verify` option, off unless asked for, which reads the tables and data back after a successful save and compares them. The setup never assigns it, so every timed update runs without that step and the benchmark says nothing about its price.

That gap matters because the purpose of this program is to split update time into the product's own sleeps and the remaining work. A read-back of a 1 MiB firmware is probably a noticeable share of a verified update, and it may carry sleeps or polls of its own. Timing it at 100 and at 1 percent of the sleep scale answers both questions in the same way as the present rows do for the plain update.

The first choice is where the option enters. A third benchmark argument next to `in_monitor` and `sleep_percent` is the obvious candidate, since the benchmark is already parameterised that way. However, Google Benchmark builds the row name from the argument names and values, so a third argument would rename every existing row. Anyone who compares new results with saved ones by name would lose the match, and filters on full row names would stop matching.

I therefore keep `BM_PackageUpdate` with its two arguments and register a second benchmark, `BM_VerifiedPackageUpdate`, with the same two. The measuring body moves into `TimePackageUpdate`, which takes a `verify` flag, and both benchmark functions only call it. A filter on `BM_PackageUpdate` still selects just the old rows, because that text does not occur inside the new name. The new registration goes last, so the old rows also keep their order.

`RunUpdate` needs one more input and one more result. At present it takes a bool, two double references and an error string. Adding another bool and a count would give six positional parameters, with two adjacent bools that are easy to swap at the call. I prefer two small structs: `UpdateRoad` for what is asked, and `UpdateOutcome` for what came out. The explanations of the two times, which now sit in the function comment, move to the members that they describe.

This changes a few lines inside `RunUpdate` without changing what they measure. The explicit `toMonitor = 0` goes away, because each `UpdateOutcome` is created inside the iteration and its member starts at 0. A printer that starts in its monitor still has `inMonitor` true from the beginning, so the branch that records the time is not entered and the outcome keeps 0. For the other start, `since()` is stored at the same moment as before.

Setting `engine.verify` is not enough on its own. If the engine reported success without having verified anything, the row would look like a very cheap verification, which is the most misleading result a benchmark can give. The code already takes this view of the firmwares: its comment says that they must be in the printer or the time means nothing. The read-back deserves the same treatment.

The engine publishes `verifiedElements`, which describes how the last verification checked each element. The package brings two firmwares, so a verified run that lists fewer than two elements cannot have covered them. `RunUpdate` then returns false with an error that says so, and the row is skipped with that text. I use a lower bound and not an exact count, because the verification may also list the fonts that the printer already holds, and a fixed total would tie the benchmark to that detail.

The position of this read matters. The results belong to the worker while the update runs, so the list must be read only after the update is over. The present code calls `WaitUntilUpdateOver(-1)` once any message has arrived, and only then takes the final time. I read the list after that point, and only when the last message is `MSG_UPDATE_SUCCEEDED`. A run that hits the 120 second limit without any message therefore never touches a list that the worker might still be filling. The final time is also taken before the list is inspected, so the check adds nothing to the figure.

Two inputs make the difference concrete. With the arguments 1 and 100, `BM_PackageUpdate` passes `verify` as false, so the engine keeps its default and the row reports its time and `to_monitor_ms` as it does today. `BM_VerifiedPackageUpdate` with the same arguments passes true. If each of its ten updates listed four elements, the sum would be 40, and `kAvgIterations` would show `verified_elements` as 4. Under the present lines, no arguments at all can produce that second measurement.

The failure case is just as definite. Suppose the engine posts success but lists no verified element. Under the present lines `ok` depends only on the message, so such a run would go on to the firmware inspection and could be timed as good. Under the new lines, with `verify` set, 0 is less than 2, so `ok` becomes false and no iteration time is recorded. With `verify` unset, the same empty list is expected and is accepted.

The byte rate needs a decision too. `SetBytesProcessed` counts `kFirmwareBytes` per iteration, that is 10485760 bytes for ten updates. I leave this alone for the verified rows, although the printer sends data back as well. The rate then means firmware delivered per second in both benchmarks, and a lower figure for the verified row is precisely the cost of checking. Counting the read-back would hide that cost, so the comment on the shared body states the rule.

I register the verified rows only for a printer that is already in its monitor. Verification follows the save, so the way into the monitor should make no difference to it, while the other start adds waits that would only blur the comparison. Ten iterations, manual time and milliseconds match the existing monitor rows, so the difference between rows with equal arguments can be read off directly. The `verified_elements` counter appears only where verification is on, which leaves the output of the old rows without an extra column entry of zero.

To check the result, I would list the benchmarks and confirm that the four old names are unchanged and that two new ones follow them. Then I would run the 1 percent rows and look for a `verified_elements` value of at least 2 on the verified one. It still has to be confirmed that a full verified update at the shipped sleeps stays well inside the 120 second limit of the waiting loop. I expect that it does, since the simulated printer answers over loopback.

@@ -3,6 +3,9 @@
 // product's sleeps as shipped, and with every sleep cut to 1% through the clock seam. What the
 // wall time loses is what the product's own sleeps and polls account for; what stays is the
 // rest (the tool's work, the printer's and the wire's).
+// The verified update is the same with the engine's verification on, which reads the tables and
+// the data back after the save: against the plain update with the same arguments, the difference
+// is what verification costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,13 +70,28 @@
   return path;
 }
 
-// One update; false with `error` when it did not succeed. `seconds` is the time from the request
-// to the end of the update (the worker has cleared its request, so the log is saved too);
-// `toMonitor` the time until the printer ran its monitor (0 when it ran it from the start): all
-// of it is spent waiting, on identity queries that go unanswered, sleeps and the printer's restart.
-bool RunUpdate(bool printerStartsInMonitor, double& seconds, double& toMonitor, std::string& error) {
+// What one update is asked to do.
+struct UpdateRoad {
+  bool printerStartsInMonitor = false;
+  bool verify = false;  // the engine reads the tables and data back after the save and compares
+};
+
+// What one successful update gave.
+struct UpdateOutcome {
+  // From the request to the end of the update (the worker has cleared its request, so the log is
+  // saved too).
+  double seconds = 0;
+  // Until the printer ran its monitor (0 when it ran it from the start): all of it is spent
+  // waiting, on identity queries that go unanswered, sleeps and the printer's restart.
+  double toMonitor = 0;
+  // How many elements the engine's verification checked; 0 without `verify`.
+  std::size_t verifiedElements = 0;
+};
+
+// One update; false with `error` when it did not succeed, or was to be verified and was not.
+bool RunUpdate(const UpdateRoad& road, UpdateOutcome& outcome, std::string& error) {
   varrow::sim::Profile profile = varrow::sim::Profile::Dqe();
-  profile.startInMonitor = printerStartsInMonitor;
+  profile.startInMonitor = road.printerStartsInMonitor;
   // A DQE printer is complete with its two DSP fonts; the package brings only the firmwares.
   for (const auto& [type, name] : {std::pair{6, "Font_A_12x24"}, std::pair{7, "Font_B_9x17"}}) {
     varrow::sim::ElementPlan font;
@@ -98,29 +116,38 @@
     port->SetAddress(varrow::EthernetAddress(tcp, "127.0.0.1"));
     engine.UsePort(std::move(port), varrow::PortType::Ethernet);
     engine.firmwarePath = PackagePath();
+    engine.verify = road.verify;
     // The command thread refuses requests until it has started; a front end asks much later.
     engine.commandGenerator.WaitUntilStarted(-1);
 
     const auto start = std::chrono::steady_clock::now();
     engine.RequestUpdate();
     std::uint32_t message = 0;
-    toMonitor = 0;
-    bool inMonitor = printerStartsInMonitor;
+    bool inMonitor = road.printerStartsInMonitor;
     const auto since = [&start] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     while (message != varrow::MSG_UPDATE_SUCCEEDED && message != varrow::MSG_UPDATE_FAILED) {
       if (!inMonitor && printer.Mode() == varrow::sim::PrinterMode::Monitor) {
         inMonitor = true;
-        toMonitor = since();
+        outcome.toMonitor = since();
       }
       if (since() > 120) break;
       if (auto m = window.Take(1)) message = m->message;
     }
     if (message != 0) engine.WaitUntilUpdateOver(-1);
-    seconds = since();
+    outcome.seconds = since();
     ok = message == varrow::MSG_UPDATE_SUCCEEDED;
-    if (!ok) error = "update failed: " + engine.finishTitle + " " + engine.finishDetails;
+    if (!ok) {
+      error = "update failed: " + engine.finishTitle + " " + engine.finishDetails;
+    } else if (road.verify) {
+      // The two firmwares at least must have been checked, or the time is that of a plain update.
+      outcome.verifiedElements = engine.verifiedElements.size();
+      if (outcome.verifiedElements < 2) {
+        ok = false;
+        error = "the engine did not verify the firmwares";
+      }
+    }
   }
   varrow::SetUserDialogs(nullptr);
   printer.Stop();
@@ -140,28 +167,47 @@
 }
 
 // range(0): 1 = the printer is in its monitor already, 0 = it runs its normal firmware and the
-// tool sends it to its monitor. range(1): the sleep scale in percent.
-void BM_PackageUpdate(benchmark::State& state) {
+// tool sends it to its monitor. range(1): the sleep scale in percent. The bytes processed are
+// those of the DSP firmware with `verify` too: what is read back is not counted, so the byte rate
+// shows what verification costs.
+void TimePackageUpdate(benchmark::State& state, bool verify) {
   if (PackagePath().empty()) {
     state.SkipWithError("cannot write the package");
     return;
   }
   const int previous = varrow::SleepScale();
   varrow::SetSleepScale(static_cast<int>(state.range(1)));
+  const UpdateRoad road{state.range(0) == 1, verify};
   double toMonitor = 0;
+  std::size_t verified = 0;
   for (auto _ : state) {
-    double seconds = 0, reached = 0;
+    UpdateOutcome outcome;
     std::string error;
-    if (!RunUpdate(state.range(0) == 1, seconds, reached, error)) {
+    if (!RunUpdate(road, outcome, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-    toMonitor += reached;
+    state.SetIterationTime(outcome.seconds);
+    toMonitor += outcome.toMonitor;
+    verified += outcome.verifiedElements;
   }
   varrow::SetSleepScale(previous);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFirmwareBytes));
   state.counters["to_monitor_ms"] = benchmark::Counter(toMonitor * 1000, benchmark::Counter::kAvgIterations);
+  if (verify) {
+    state.counters["verified_elements"] =
+        benchmark::Counter(static_cast<double>(verified), benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Two benchmarks and not a third argument: the names of the plain rows stay comparable with
+// results saved earlier.
+void BM_PackageUpdate(benchmark::State& state) {
+  TimePackageUpdate(state, false);
+}
+
+void BM_VerifiedPackageUpdate(benchmark::State& state) {
+  TimePackageUpdate(state, true);
 }
 
 BENCHMARK(BM_PackageUpdate)
@@ -179,6 +225,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Verification follows the save, however the printer came to its monitor: these rows start in the
+// monitor, without the waits of the way there.
+BENCHMARK(BM_VerifiedPackageUpdate)
+    ->ArgNames({"in_monitor", "sleep_percent"})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
